The tests for adding classes from another competition file only ever start from an open competition without keyed text. Nothing checks that its own class, rider and keyed line survive an add, a refused file, a damaged file, or a keyed section that is missing or unreadable. Identities in two files can easily coincide, so a mix-up would silently attach one rider's remarks to another. Please cover these situations, including fresh identities that already occur in the file being read. Also check renumbering on its own: the read position must be kept, with and without a usable section.

The add-mode checks look at keyed text from one side only. After a damaged file, a missing section or an unreadable section, the test asserts that `doel.MynData.HeeftTekst()` is false. That is a good check that nothing leaks in from the file, but it can only pass when the target had no keyed text to begin with. A reader that emptied the target's store on such a path would satisfy it just as well.

This matters because a keyed line belongs to a rider only through the key, which is "R" followed by the identity as eight hexadecimal digits. Each competition gives out identities from its own `IDCounter`, so two files can easily contain the same numbers. The open competition's rider and a rider in the file can therefore share a key while being different people. If the reader ever treated the two stores as one, a disqualification remark could end up under the wrong name without any message.

I want a target that makes this collision certain instead of likely. The fixture gets a helper that builds an open competition with one class and one rider, gives that rider the identity `oudB[0]`, and stores the line `Dq(7)` for its first result. In the file, B's first rider has that same identity and also has a line for result 1, so both key and result number coincide. Assigning the identity directly means the collision does not depend on where the counters happen to start.

A second helper checks what must still be there afterwards: the class name, the rider's identity and name, and the line `Dq(7)` under the old key. It takes the competition by non-const reference because `GetData` is not a const member. It guards the tab with `ASSERT` checks, so a lost tab fails the test instead of dereferencing a null pointer. The line count stays in the individual tests, because the expected count differs between them.

I considered giving the existing `doel` objects a line of their own instead of building a second target. That would force me to replace the `HeeftTekst` assertions with counts, and the empty-store case is worth keeping by itself. An extra competition called `eigen` beside the existing one leaves those assertions as they are and adds the other side.

For the plain success case, take a file where B's riders have the identities 2, 3 and 4, and a target whose counter stands at 100. The target's rider has identity 2 and the line `Dq(7)` at `R00000002`, result 1. After adding B, that line must still read `Dq(7)`, while the file's lines for its own rider 2 are found under `R00000064`. The store then holds five lines: one of its own and four from the file. I run this for both rider record sizes, since the identity sits at a different offset in each.

The second collision lies inside the file itself. A fresh identity can equal the old identity of a rider that is renumbered later. With the same identities 2, 3 and 4 and the counter at 4, B's first rider becomes 4, which is the third rider's old number. The second becomes 5 and the third becomes 6.

Renaming lines in place would go wrong there. The first rider's lines would move to `R00000004`, where the third rider's line for result 2 already is, and handling the third rider would then carry them all on to `R00000006`. The correct result is `Dq(1)`, `Dq(2)` and `Dq(3)` under `R00000004`, and `Dq(9)` for result 2 under `R00000006`. The second rider has no lines, so `R00000005` must give an empty text for result 2. The test starts the counter at `oudB[2]`, so it does not need to assume that the numbers are consecutive.

The declaration of `HernummerID` says that it copies a rider's lines from the other file's section to the store under the new key. That is copying between two stores, not renaming within one, so I expect both collision tests to pass with the program as it stands. They pin down that promise against a later simplification.

Refusal needs its own check. The present lines expect message 99 for the points file in list mode, and for version 6 in add mode they only expect that zero classes are added. I run both files in add mode against the target with its own line. Each must give 99, add nothing, leave one tab, leave the counter at 100 and keep the single line.

For the damaged file, the cut lies inside B, so A is still added. With the counter at 100, A's two riders take 100 and 101, which leaves 102, and the target ends with two tabs. Its store must still hold exactly one line, its own. This catches an error path that clears too much when it cleans up after the half-read class.

A missing or stale section and an unreadable one are not failures: the classes are added without text and the message stays 0. For every stale position, three classes with six riders bring the counter from 100 to 106, and the count of lines stays at 1. For the two bad lengths, B and C bring the counter from 10 to 14, again with one line. Under the present assertions, a store that was wiped before the failed read would go unnoticed in both tests.

`HernummerID` is also declared for use by itself, with the promise that the read position is kept. At present this is only felt indirectly, when the class after B is still read correctly. I call it directly on B with the reader placed at B's first rider, once with the valid `MynDpos`, once with 0 and once with a position 100 bytes past the end. The position must be the same afterwards, the riders must get 100, 101 and 102, and the counter must be 103 each time. Only the valid position may bring the four lines. Since the call changes the class, each round first restores the identities from `oudB`.

Nothing outside the tests has to change. The helpers use functions the tests already use, and `TCompetitie` can be returned by value because its members are movable and it declares no destructor. The opening comment gains a sentence about the new kind of target, so that a reader knows why some tests build two competitions.

@@ -4,7 +4,8 @@
  * checked classes into an open competition: it gives the riders fresh identities from IDCounter,
  * moves their keyed text to the new keys and stops at twenty tabs. The fixture saves "ander" once
  * and each test alters those bytes to reach a message (80, 99 or 3) or a missing or unreadable
- * keyed section.
+ * keyed section. Several tests also add to a competition that has a class, a rider and keyed text
+ * of its own, with an identity that occurs in the file as well; those must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
            "\x04"
            "1\x04"
            "opm";
+  }
+
+  // An open competition with one class, one rider and one keyed line of its own. The rider has the
+  // identity that B's first rider has in the file, and the line is for a result that also has a
+  // line there, so the two keys are equal.
+  TCompetitie DoelMetTekst(std::uint32_t teller) const {
+    TCompetitie doel;
+    doel.StandaardInstellingen(0);
+    TKlasse& k = VoegKlasseToe(doel, "Eigen", 1, 1);
+    k.Rijder(1)->Rijder.IDnum = oudB[0];
+    doel.MynData.SetData(k.Rijder(1)->Sleutel(), 1, Dq(7));
+    doel.Club.IDCounter = teller;
+    return doel;
+  }
+
+  // The class, the rider and the line are still as DoelMetTekst made them.
+  void VerwachtEigenGegevens(TCompetitie& doel) const {
+    ASSERT_FALSE(doel.Tabs.empty());
+    ASSERT_NE(doel.Tabs[0], nullptr);
+    const TKlasse& k = *doel.Tabs[0];
+    EXPECT_EQ(k.Naam(), "Eigen");
+    ASSERT_NE(k.Rijder(1), nullptr);
+    EXPECT_EQ(k.Rijder(1)->Rijder.IDnum, oudB[0]);
+    EXPECT_EQ(k.Rijder(1)->Rijder.Naam.Get(), "Eigen rijder 1");
+    EXPECT_EQ(doel.MynData.GetData(RijderSleutel(oudB[0]), 1), Dq(7));
   }
 
   // The offset of class B's first rider record.
@@ -149,6 +175,17 @@
   EXPECT_EQ(Lees(punten).Melding(), 99u);
   EXPECT_EQ(Lees(MetVersie(bestand, 6)).Melding(), 99u);
   EXPECT_EQ(Lees(MetVersie(bestand, 6), open, {true}).Toegevoegd, 0);
+  // Add mode refuses both files too, and a refusal touches nothing the competition has.
+  for (const Bytes& b : {punten, MetVersie(bestand, 6)}) {
+    TCompetitie eigen = DoelMetTekst(100);
+    TAanvulUitslag u = Lees(b, eigen, {true, true, true});
+    EXPECT_EQ(u.Melding(), 99u);
+    EXPECT_EQ(u.Toegevoegd, 0);
+    EXPECT_EQ(eigen.Tabs.size(), 1u);
+    EXPECT_EQ(eigen.Club.IDCounter, 100u);
+    EXPECT_EQ(eigen.MynData.Count(), 1);
+    VerwachtEigenGegevens(eigen);
+  }
 
   // Cut inside B's riders: no list at all; in add mode A stays added and the half-read B
   // leaves no tab, no identities used and no keyed text behind.
@@ -180,6 +217,13 @@
     EXPECT_EQ(doel.Club.IDCounter, 102u);
     EXPECT_FALSE(doel.MynData.HeeftTekst());
     EXPECT_EQ(doel.Gewijzigd() & 1, 1) << "damaged before anything was added";
+    // Keyed text that was there before the damaged file stays; A is added beside it.
+    TCompetitie eigen = DoelMetTekst(100);
+    EXPECT_EQ(Lees(b, eigen, {true, true, true}).Melding(), 3u);
+    EXPECT_EQ(eigen.Tabs.size(), 2u);
+    EXPECT_EQ(eigen.Club.IDCounter, 102u);
+    EXPECT_EQ(eigen.MynData.Count(), 1);
+    VerwachtEigenGegevens(eigen);
   }
   // The last class is not skipped, so a cut inside it still lists every name.
   Bytes kort = bestand;
@@ -203,6 +247,12 @@
     EXPECT_EQ(u.Melding(), 0u) << pos;
     EXPECT_EQ(u.Toegevoegd, 3) << pos;
     EXPECT_FALSE(doel.MynData.HeeftTekst()) << pos;
+    // No text comes in, but the competition's own line stays. Six riders take 100 to 105.
+    TCompetitie eigen = DoelMetTekst(100);
+    EXPECT_EQ(Lees(b, eigen, {true, true, true}).Toegevoegd, 3) << pos;
+    EXPECT_EQ(eigen.Club.IDCounter, 106u) << pos;
+    EXPECT_EQ(eigen.MynData.Count(), 1) << pos;
+    VerwachtEigenGegevens(eigen);
   }
   // Below version 5 there is no section, even where MynDpos points at a good one; the
   // riders still get fresh identities.
@@ -234,6 +284,60 @@
     // Counter 10 gives B 10, 11 and 12, so C's rider gets 13 and the counter ends at 14.
     EXPECT_EQ(doel.Tabs[1]->Rijder(1)->Rijder.IDnum, 13u) << "C follows B's three riders";
     EXPECT_EQ(doel.Club.IDCounter, 14u);
+    // The failed read does not cost the competition its own line.
+    TCompetitie eigen = DoelMetTekst(10);
+    EXPECT_EQ(Lees(b, eigen, {false, true, true}).Toegevoegd, 2) << lengte;
+    EXPECT_EQ(eigen.Club.IDCounter, 14u) << lengte;
+    EXPECT_EQ(eigen.MynData.Count(), 1) << lengte;
+    VerwachtEigenGegevens(eigen);
+  }
+}
+
+TEST_F(AanvulTest, AnOwnRiderWithAnIdentityFromTheFileKeepsItsKeyedText) {
+  for (bool oud : {false, true}) {
+    TCompetitie doel = DoelMetTekst(100);
+    TAanvulUitslag u = Lees(oud ? NaarOudFormaat(bestand) : bestand, doel, {false, true, false});
+    EXPECT_EQ(u.Melding(), 0u);
+    EXPECT_EQ(u.Toegevoegd, 1);
+    VerwachtEigenGegevens(doel);
+    // The own line and B's four, which stand under the fresh identities 100 and 102.
+    EXPECT_EQ(doel.MynData.Count(), 5);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(doel.MynData.GetData(RijderSleutel(100), p), Dq(p));
+    EXPECT_EQ(doel.MynData.GetData(RijderSleutel(102), 2), Dq(9));
+  }
+}
+
+TEST_F(AanvulTest, AFreshIdentityThatOccursInTheFileDoesNotMixUpTheLines) {
+  // B's first rider gets the old identity of B's third, and both have a line for result 2.
+  const std::uint32_t eerste = oudB[2];
+  TCompetitie doel = DoelMetTekst(eerste);
+  EXPECT_EQ(Lees(bestand, doel, {false, true}).Toegevoegd, 1);
+  ASSERT_EQ(doel.Tabs.size(), 2u);
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(doel.Tabs[1]->Rijder(r)->Rijder.IDnum, eerste + r - 1);
+  EXPECT_EQ(doel.MynData.Count(), 5);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(doel.MynData.GetData(RijderSleutel(eerste), p), Dq(p));
+  EXPECT_EQ(doel.MynData.GetData(RijderSleutel(eerste + 1), 2), "");
+  EXPECT_EQ(doel.MynData.GetData(RijderSleutel(eerste + 2), 2), Dq(9));
+  VerwachtEigenGegevens(doel);
+}
+
+TEST_F(AanvulTest, RenumberingKeepsTheReadPositionWithAndWithoutASection) {
+  const std::uint32_t sectie = ander.Club.MynDpos;
+  const std::uint32_t voorbij = static_cast<std::uint32_t>(bestand.size()) + 100;
+  TKlasse& b = *ander.Tabs[1];
+  for (std::uint32_t pos : {sectie, std::uint32_t{0}, voorbij}) {
+    // The identities as the file has them; the previous round changed them.
+    for (int r = 1; r <= 3; ++r) b.Rijder(r)->Rijder.IDnum = oudB[r - 1];
+    TByteLezer s(bestand);
+    s.Zoek(RijderVanB(false));
+    std::uint32_t teller = 100;
+    TMynData md;
+    HernummerID(b, s, pos, teller, md);
+    EXPECT_EQ(s.Positie(), RijderVanB(false)) << pos;
+    EXPECT_EQ(teller, 103u) << pos;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(b.Rijder(r)->Rijder.IDnum, 99u + r) << pos;
+    EXPECT_EQ(md.Count(), pos == sectie ? 4 : 0) << pos;
   }
 }
 
